The recording tests do not check that an entry is undone when an error is raised right after its number is taken, right after the transaction row is written, after the first share row, or after the last one, just before the commit. Cover these four points, and check that the next entry still gets the number the failed ones had taken, because a gap in the numbering would go unnoticed.

`RecordEntry` promises that an entry is committed whole or rolled back whole, and its test hook reports three stages: "number" once `sn` is advanced, "general" once the transaction row is written, and "ledger" after each share row. Each stage leaves a different amount of unfinished work behind, so a rollback that works at one of them is not proof for the others. The test that follows the insertion point kills the process before the commit. That exercises the recovery of the file, not the path where an error travels back through `RecordEntry` and the connection stays open. The fixture also ends in a comment about the state an aborted entry must leave, with no code beneath it.

I want one helper in the fixture, in place of that stray comment, which records the sample with a hook that throws at a chosen call of a chosen stage. A single test can then go through a short table of points. Writing a separate test with its own lambda for each point would repeat the same counter and the same throw four times. The table also keeps all the points on one database, so a number lost at one point would show up at the next.

The helper has to be strict about why the recording failed. `EXPECT_THROW` alone would accept any `core::Error`, including one raised before the stage was reached, so the helper also checks that its counter stands at the requested call. The counter is a local that the lambda captures by reference, so the hook must be cleared before the helper returns. `EXPECT_THROW` does not leave the function when it fails, so the clearing runs in that case too, and the final successful `record()` is not interrupted.

With `sn` set to 41, a failure at "number" happens when 42 is already written inside the transaction but neither table has a new row. A failure at the third "ledger" call happens when the transaction row and all three share rows are written and only the commit is missing. In both cases `footprint()` must equal its value from before, which includes the stored 41, and `inTransaction()` must be false. The undisturbed entry afterwards must return 42 and leave three ledger rows. If a rollback missed the advanced number, the footprint check would fail at that point, and the final entry would return 43 or more. Today only `FailureAtTheThirdShareLeavesNothing` pins that down for an error that is raised and caught, and its hook throws only at the second "ledger" call.

I leave the settings row alone apart from its number, so the test stays on the ordinary path where the row exists. A failure message from inside the loop would not say which point it belongs to, so each pass carries a `SCOPED_TRACE` with the stage and the call. Nothing outside the tests has to change, because the hook already reports every stage that is needed.

@@ -49,7 +49,20 @@
                                   [](int) { return Currency::fromInt(300); }, rule, engine::LastCompacted);
     }
 
-    // The state an aborted entry must leave exactly as it was.
+    // Records the sample with a hook that throws at the given call of a stage, counted from 1.
+    // The hook captures locals, so it is cleared before they go.
+    void recordFailingAt(const QString& stage, int call)
+    {
+        int calls = 0;
+        entry::recordingFault() = [&](const QString& reached) {
+            if (reached == stage && ++calls == call)
+                throw core::Error(core::err::EngineRefused, "disk refused the row");
+        };
+        EXPECT_THROW(record(), core::Error);
+        entry::recordingFault() = {};
+        // The error came from the hook and not from something earlier.
+        EXPECT_EQ(calls, call);
+    }
 };
 
 TEST_F(RecordingTest, TakesTheNextNumberAndWritesEveryRow)
@@ -125,6 +138,27 @@
     EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(RecordingTest, FailureAtEachStageLeavesNothingAndKeepsTheNumber)
+{
+    execute("update settings set sn = 41");
+    const auto before = footprint();
+    struct Point {
+        QString stage;
+        int call;
+    };
+    // The sample has three shares: the third "ledger" call is the last point before the commit.
+    const Point points[] = {{"number", 1}, {"general", 1}, {"ledger", 1}, {"ledger", 3}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.stage.toStdString() << ", call " << p.call);
+        recordFailingAt(p.stage, p.call);
+        EXPECT_FALSE(engine::DbConnection.inTransaction());
+        EXPECT_EQ(footprint(), before);
+    }
+    // None of the failed entries used up a number.
+    EXPECT_EQ(record(), 42);
+    EXPECT_EQ(count("ledger"), 3);
+}
+
 TEST_F(RecordingTest, ProcessKilledBeforeTheCommitLeavesNoTrace)
 {
     execute("update settings set sn = 7");
